Some start-up layer-set checks pass even when the behaviour they describe is broken. The stand-alone and missing-definition-file tests expect a single figure layer, but the set already has one entry before start-up builds anything, so leftover layers would go unnoticed. The definition-file cases only total the messages, so a wrong file name, or an open failure in place of the note on too many layers, still passes. These tests should fail when an earlier layer set survives the build, or when the unopened reference tables reported are not exactly those of the expected layers.

The fault is in what the tests prove, not in start-up itself. AppFixture::SetUp calls layTblCreate(1), so every test begins with a set of exactly one entry. AMissingDefinitionFileGivesTheFigureLayerOnly then calls startBuildLayerSet and expects layTblGetCount() to be 1. That expectation already holds before the call, so a build that leaves the layer table alone when the definition file is missing satisfies it.

The stand-alone test starts from the same single entry. Right after its first build it looks at the path and the attribute list of entry 0, which does show that entry 0 is filled in. It says nothing there about further entries, and with a one-entry starting point there are none that could survive. A build that reused the existing set and only refreshed entry 0 would look correct.

The cure is to make the starting state differ from the expected one. A fixture helper replaces the set with three entries, all named "old", just before the build. Today the count goes from 1 to an expected 1. With the helper it goes from 3, and names() has to change from three times "old" to the single name "図形等". Comparing names() is stronger than the count alone, because it also catches a build that shrinks the set but keeps the old entry 0.

I could get an older set by running build() with a real definition first, but that also fills the command-line fields. The stand-alone test would then have cmdDataDir set, and startDataFolder prefers that over the home folder, so the test would need another reset and would depend on what startReset clears. Calling layTblCreate(3) directly touches only the layer table. It is the same function the fixture uses, and it returns the number of entries, so the helper can confirm that the older set really exists.

The loop over the definition cases has a different weakness. It compares recorder->messages.size() with c.messages plus the number of reference layers. Take a case with four reference layers and a c.messages of 1: the expected total is 5. Four correct "Can't Open" messages plus the note give 5, but so do five "Can't Open" messages and no note, or four that all name the same file plus the note. The comment above the check promises one message per missing table, and the total cannot show that.

So I collect the messages that start with "Can't Open " and compare them with a list made from c.layers, skipping the figure layer at index 0. For the case named in the nearby comment, with 道路 and 水路 as its reference layers, the list holds the data folder's 道路.txt and 水路.txt, each after the prefix. Five open failures now fail against a list of four, and a repeated name fails as well. The total stays, because together the two checks leave exactly c.messages messages of another sort. Building the list from c.layers rather than from the layer table keeps a wrong set from supplying its own expectation.

The message text is the one qrvLoadTable documents: the prefix followed by the path. The path is the data folder, the layer's name and ".txt", which is also where a reference table has to lie to be read for this kind. Comparing vectors fixes the order too. Table t belongs to layer t + 1, and the tables are probably loaded in that order, so I accept this as part of the expectation. A case without reference layers compares two empty lists, which is right.

I leave the count of reference tables out of the two single-layer tests. Whether the stand-alone road recreates those tables is something I would have to check first, and the layer set is what these tests are about. The prefix test can use std::string::starts_with, since ui.h already relies on a defaulted comparison operator and therefore on C++20. The existing expectations all stay, and start-up code needs no change.

@@ -46,6 +46,26 @@
         std::vector<std::string> out;
         for (int i = 0; i < layTblGetCount(); ++i)
             out.push_back(layTblGet(i)->name);
+        return out;
+    }
+
+    // Puts a set of three entries in place, as an earlier build would leave it. AppFixture starts
+    // with one entry, so without this a build that never touches the set would look like one that
+    // gives the figure layer only.
+    void leaveOldLayers()
+    {
+        EXPECT_EQ(layTblCreate(3), 3);
+        for (int i = 0; i < layTblGetCount(); ++i)
+            layTblGet(i)->name = "old";
+    }
+
+    // The messages of the last build() about files that could not be opened, in the order shown.
+    std::vector<std::string> cantOpenMessages() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& text : recorder->messages)
+            if (text.starts_with("Can't Open "))
+                out.push_back(text);
         return out;
     }
 
@@ -89,6 +109,12 @@
         EXPECT_EQ(cmdBaseDir, c.base);
         // One "Can't Open" per missing reference table, and the note on too many layers.
         EXPECT_EQ(recorder->messages.size(), c.messages + size_t(layTblGetCount() - 1));
+        // The total alone would take a wrong file name, or one "Can't Open" too many in place of
+        // the note; the files named must be those of the expected reference layers.
+        V unopened;
+        for (size_t i = 1; i < c.layers.size(); ++i)
+            unopened.push_back("Can't Open " + data + "/" + c.layers[i] + ".txt");
+        EXPECT_EQ(cantOpenMessages(), unopened);
         // Only the figure layer has no reference table: "count 5, maximum 2" gives three layers,
         // two tables and two "Can't Open" messages.
         EXPECT_EQ(qrvGetTableCount(), layTblGetCount() - 1);
@@ -146,7 +172,10 @@
     writeText(start + "/LayerDef.Txt", "1 1\n9\t起動側\t0\t1\t1\t1\n");
     startSetFolders("");
     aplSetKind(akColouring);
+    // The build replaces whatever set there was, entry 0 included.
+    leaveOldLayers();
     startBuildLayerSet(true, "");
+    EXPECT_EQ(names(), std::vector<std::string>{"図形等"});
     EXPECT_EQ(layTblGet(0)->layerDefPath, home + "/LayerDef.Txt");
     EXPECT_EQ(layTblGet(0)->layer->layerGet(0).name, "起動側");
 
@@ -163,9 +192,12 @@
     startSetFolders("");
     startParseFields({"3", "4", "0", tmp.file("nowhere"), data, "base", "sub", "r.tif"});
     aplSetKind(cmdAplKind);
+    // Without a file to read, the older set still has to go.
+    leaveOldLayers();
     testutil::MessageRecorder rec;
     startBuildLayerSet(false, tmp.file("nowhere"));
     EXPECT_EQ(layTblGetCount(), 1);
+    EXPECT_EQ(names(), std::vector<std::string>{"図形等"});
     EXPECT_EQ(cmdBaseDir, "base");
     EXPECT_TRUE(rec.messages.empty());
     EXPECT_TRUE(ui::recorded().empty());
